The ASCII log tests do not say that new-section markers and the running score depend on the section list a contest uses. Check that a section found only in today's 85-section list counts there and not under the traditional default, because a mix-up would falsify the claimed score.

The opening comment sets out what these tests cover: the merged bytes, refused inputs, the page layout and agreement with the loader. The section list is not among them. Yet mergeAsciiLog takes a SectionList as its second parameter, which defaults to Sections79, and its header says that sections are counted against the given list. If the function ignored that argument, the existing tests would probably still pass, since they appear to rely on the default.

I want the same two contacts merged twice, once with the default and once with Sections85. The first is C1, and the second is C2 with its section replaced by one that only today's list knows. I find that section by walking Sections85 and asking Sections79.lookup for each abbreviation, instead of writing an abbreviation into the test. With 85 rows against 79 such a row should exist, and an ASSERT_EQ on the lookup stops the test with a clear failure if it does not.

The score rule is 2 x contacts x sections so far. Under the default list only CT counts, so the second entry should have an empty marker and a running score of 2 * 2 * 1, which is 4. Under Sections85 both sections count, so the second entry should carry "New! 2" and a score of 2 * 2 * 2, which is 8. A merge that always used the traditional list would give 4 and no marker in the second run, and the test would fail there.

I check the listing's entries rather than the rendered lines, because the list affects the counting, and the column layout is a separate concern. For the marker I look for "New! 2" inside the text, so its leading spaces are not pinned here. The newRows check matters as well: row numbers belong to the list in use, so the second run must report the CT row of Sections85 followed by the row that the search found. The opening comment needs to mention the new coverage, and since this test is not a table, it should no longer suggest that every case is table-driven.

@@ -2,8 +2,9 @@
  * Tests the traditional ASCII log. Contacts and log-on/log-off journal records are merged by date
  * and time into one listing, and the test checks the exact CRLF bytes of the written file. It also
  * checks that damaged or oversized inputs are refused without touching the caller's contacts, the
- * page layout when printed, and that the listing and the main loader agree on which records are
- * readable. Fixed contacts and journal records at namespace scope feed table-driven cases.
+ * page layout when printed, that sections count against the given list, and that the listing and
+ * the main loader agree on which records are readable. Fixed contacts and journal records at
+ * namespace scope feed the cases, most of them table-driven.
  * mergeAsciiLog builds the listing, which asciiLogLines with joinReportLines, or printAsciiLog,
  * then renders.
  */
@@ -105,6 +106,26 @@
         const AsciiLogListing l = mergeAsciiLog({c.contacts, c.onOff});
         EXPECT_EQ(joinReportLines(asciiLogLines(l)), crlf(c.lines)) << c.name;
     }
+}
+
+TEST(AsciiLog, CountsSectionsAgainstTheGivenList) {
+    // The first of today's sections that the traditional list lacks, searched for so that no
+    // abbreviation has to be assumed here.
+    int row = 1;
+    while (row < Sections85.rows && Sections79.lookup(Sections85.row(row).Abbr) != 0)
+        ++row;
+    Contact today = C2;
+    today.Sec = std::string(Sections85.row(row).Abbr);
+    ASSERT_EQ(Sections79.lookup(today.Sec), 0);
+
+    const AsciiLogListing byDefault = mergeAsciiLog({{C1, today}, {}});
+    EXPECT_EQ(byDefault.entries.at(1).marker, "");
+    EXPECT_EQ(byDefault.entries.at(1).runningScore, 2 * 2 * 1);
+
+    const AsciiLogListing by85 = mergeAsciiLog({{C1, today}, {}}, Sections85);
+    EXPECT_NE(by85.entries.at(1).marker.find("New! 2"), std::string::npos);
+    EXPECT_EQ(by85.entries.at(1).runningScore, 2 * 2 * 2);
+    EXPECT_EQ(by85.newRows, (std::vector<int>{Sections85.lookup("CT"), row}));
 }
 
 TEST(AsciiLog, DamagedInputsAreRefusedWhole) {
